When the settings writer is told to stop before the folder flush, it stops at the first flush of any folder after the box has been renamed. The writer process also saves a database. If an unrelated folder is flushed between the rename and the box's own folder flush, the kill lands at the wrong point, while the test still believes that it hit the chosen stage. The before-folder-flush stop should happen only at a flush of the folder that holds the renamed box. Flushes of other folders should go through normally.

The before-folder-flush stage is meant to stop a save when the box is already renamed into place but its folder is not yet flushed. The replaced fsync decides this from three facts: the armed stage is beforeFolderFlush, boxRenamed is true, and isFolder says that the descriptor is a directory. None of these facts says which directory is being flushed. The comment on boxRenamed reads "its folder flush is next", which is an assumption that the code does not check.

The assumption is weak in this process. The child that calls armBox also calls armDatabase, so box saves and SQLite work live side by side. SQLite may flush the directory of a journal that it creates, and that flush probably reaches the replaced fsync when the library is built to use that call. The file also says that writes may run on another thread than the arming, so such a flush can fall between the rename and the folder flush of the box.

Take a box renamed to /data/settings/main.box with beforeFolderFlush armed, and suppose that a flush of /data/db comes next. Under the present lines, rename returns 0 and sets boxRenamed to true. Then fsync gets a descriptor for /data/db, isFolder returns true, and pauseHere is called with "before-folder-flush". The process stops inside database work, and the test records a settings stage that was reached for the wrong reason. That is worse than a missed stop, because nothing in the result gives it away.

What the flag lacks is the identity of the folder, so I replace it with that identity. After a successful box rename, rememberBoxFolder looks up the folder part of the destination and keeps its device and inode numbers in renamedFolder. In fsync, isRenamedFolder compares the numbers of the flushed descriptor with the kept ones. In the example, the flush of /data/db has a different pair and goes on to the real call, while the later flush of /data/settings matches and pauses.

I could compare path text instead, in the way that isBoxTemporary recognises its file by the name of the descriptor. That suits a file ending, but it is fragile for whole folders. The save may rename through a relative path or a symbolic link, while the name obtained for a descriptor is resolved, so two spellings of one folder would look different. The device and inode pair does not depend on the spelling, and both stat and fstat deliver it. The header for them is already in use here, since isFolder calls fstat.

The directory check itself becomes unnecessary. If a descriptor has the same device and inode as the folder that was just looked up, it refers to that folder, so a regular file cannot match. isFolder has its purpose only in this fsync condition, and isRenamedFolder takes its place. A descriptor for which fstat fails still gives false, as it does today, and the real fsync then reports whatever error applies.

The folder part of the destination needs care at its edges. A destination such as main.box has no slash, so its folder is the current directory and the lookup uses ".". A destination directly under the root, such as /main.box, has its slash at position 0, and cutting there would leave an empty name, so this case uses "/". For /data/settings/main.box the text before the last slash is /data/settings. The copy into a std::string is needed because stat wants a terminated string and a string_view cut from the middle does not have one.

The two numbers have to be read and replaced together. With two separate atomics, a reader could combine the device of one folder with the inode of another. An atomic holding the whole struct might need an extra runtime library at link time, which is a poor trade for a test helper. A std::mutex around a std::optional is simple and has no such problem. The lookups run before the lock is taken, and isRenamedFolder has released it by the time pauseHere is called, so a paused thread does not hold it. The comment at the top says that the state is atomic, so it has to mention the lock as well.

The empty optional takes over the meaning of the false flag. armBox clears it before it sets boxArmed, which keeps the present order: a thread that sees the flag also sees that no folder from an earlier save is left. A failed rename does not touch the record, so after a fresh arming a later flush of the folder passes, just as it does now. If the rename succeeds but stat on the folder fails, the record is empty and the stop does not happen. I prefer this to stopping at a folder that nobody has identified.

If two boxes are renamed in turn, the later one decides the folder. Keeping the first one would also be defensible, but a save that never gets as far as its folder flush would then block the stage for a save into another folder. One ambiguity remains: if the database lives in the same folder as the box, a flush of that folder matches whoever asks for it. At that moment the box is renamed and its folder is about to be flushed, so the stop still describes the state on disk.

The other stages are not affected. The beforeFlush check in fsync still depends on isBoxTemporary, and the beforeRename check still comes before the real rename. The signatures of armBox and of the replaced calls stay the same, so the child needs no change. I do assume that the box writer flushes the folder directly containing the box, as the stage name suggests; this should be checked against the save code, because a flush of some higher folder would no longer count.

A test should arm beforeFolderFlush, rename a .box.tmp file to a .box name in one folder, flush a second folder and see that call return. It should then flush the first folder and see the pause. Repeating this with a bare relative name covers the "." case, and reaching the folder through a symbolic link would pin down that identity decides and not spelling. A flush of the box folder before the rename should still pass.

@@ -3,8 +3,8 @@
  * replaced write, fsync and rename recognise that save by the .box.tmp and .box endings and block
  * in pauseHere once the stage is reached. armDatabase takes a second path: it swaps counting
  * functions into SQLite's "unix" file layer and blocks at the chosen write. The two paths share
- * the printed line and the generation in it, and their state is atomic because the writes may run
- * on another thread than the arming.
+ * the printed line and the generation in it. Their state is atomic, or behind a lock where two
+ * values belong together, because the writes may run on another thread than the arming.
  */
 #include "write_pauses.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace write_pauses {
@@ -25,7 +27,17 @@
 std::atomic<int> generation{0};
 std::atomic<bool> boxArmed{false};
 std::atomic<BoxStage> boxStage{BoxStage::halfWritten};
-std::atomic<bool> boxRenamed{false};  // this save's rename is done; its folder flush is next
+
+// Device and inode together identify a folder, whatever path or descriptor leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The folder of the box that was renamed last, whose flush is still to come; empty while no rename
+// has succeeded since the arming. The lock keeps the two numbers of one folder together.
+std::mutex renamedFolderLock;
+std::optional<FolderId> renamedFolder;
 
 std::atomic<int> databaseWrites{0};
 std::atomic<int> databasePauseAt{0};
@@ -54,9 +66,36 @@
   return length > 0 && endsWith(std::string_view(target, static_cast<size_t>(length)), ".box.tmp");
 }
 
-bool isFolder(int fd) {
+// Keeps the identity of the folder that holds the box just renamed to `box`.
+void rememberBoxFolder(std::string_view box) {
+  std::string folder = ".";  // a name without a slash lies in the current folder
+  const size_t slash = box.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string_view::npos) {
+    folder = box.substr(0, slash);
+  }
+  std::optional<FolderId> found;
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(folder.c_str(), &status) == 0) found = FolderId{status.st_dev, status.st_ino};
+  const std::lock_guard<std::mutex> lock(renamedFolderLock);
+  // A folder that cannot be looked up leaves the record empty, so no other folder is taken for it.
+  renamedFolder = found;
+}
+
+void forgetBoxFolder() {
+  const std::lock_guard<std::mutex> lock(renamedFolderLock);
+  renamedFolder.reset();
+}
+
+// Whether the descriptor is open on the folder of the renamed box. No check for a folder is needed,
+// because nothing else has the same device and inode.
+bool isRenamedFolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  const std::lock_guard<std::mutex> lock(renamedFolderLock);
+  return renamedFolder && renamedFolder->device == status.st_dev &&
+         renamedFolder->inode == status.st_ino;
 }
 
 // RTLD_NEXT finds the definition after this program's own in the search order. Calling ::write
@@ -136,8 +175,9 @@
 
 void armBox(BoxStage stage) {
   boxStage = stage;
-  boxRenamed = false;
-  // Set last, so a thread that sees the flag also sees the new stage and the cleared rename mark.
+  forgetBoxFolder();
+  // Set last, so a thread that sees the flag also sees the new stage and no folder of an earlier
+  // save.
   boxArmed = true;
 }
 
@@ -177,10 +217,9 @@
     if (stage == BoxStage::beforeFlush && write_pauses::isBoxTemporary(fd)) {
       write_pauses::pauseHere("before-flush");
     }
-    // A folder flush counts only after the rename, so an earlier one does not stop the save too
-    // soon.
-    if (stage == BoxStage::beforeFolderFlush && write_pauses::boxRenamed &&
-        write_pauses::isFolder(fd)) {
+    // Only the folder of the renamed box counts. A flush before the rename finds no folder on
+    // record, and a flush of another folder, such as the database's, does not match it.
+    if (stage == BoxStage::beforeFolderFlush && write_pauses::isRenamedFolder(fd)) {
       write_pauses::pauseHere("before-folder-flush");
     }
   }
@@ -194,7 +233,7 @@
     write_pauses::pauseHere("before-rename");
   }
   const int result = real(from, to);
-  // A failed rename leaves the mark clear, and a later folder flush then passes.
-  if (box && result == 0) write_pauses::boxRenamed = true;
+  // A failed rename records no folder, so it does not make a later folder flush stop.
+  if (box && result == 0) write_pauses::rememberBoxFolder(to);
   return result;
 }
